The output test works out by its own rule which output key an accepted answer selects, and never asks the lesson's own lookup. The rule also measures keys in bytes, while the lookup counts characters. The test should confirm that both agree for each accepted answer, so a drift gets noticed.

`selectableKeys` rebuilds the key choice inside the test: it keeps the keys contained in the answer whose `key.size()` equals the longest one found. `EveryAcceptedAnswerFindsOneOutput` then compares the outputs of those keys. Nothing in that test runs `findAnswerKey`, which is what sets `answerKey` on a real lesson. If the lookup picked a shorter key, this test would still pass, because it only checks its own idea of the candidates.

`findAnswerKey` is documented to take the longest key in characters and, among keys of equal length, the one visited last in insertion order. The helper differs on the first point, since `size()` counts bytes. Take an answer that contains the keys "né" and "=42". Both are three bytes long, so the present helper returns both, although "né" has only two characters. With `characterCount` the helper returns "=42" alone, which is the key the lookup should choose. For plain ASCII keys the two measures agree, so their candidates stay the same.

The helper pushes keys in the dictionary's order, so `keys.back()` is exactly the key that the tie rule names. For the answer "a = 10" with the keys "10" and "= " in that order, the helper gives both, and the lookup must select "= ". I therefore compare with `keys.back()` rather than accept any member of `keys`, because that pins the tie rule as well. I keep the comparison of outputs across all candidates: it is a stricter demand on the course texts, and it holds whatever the tie rule says. Replacing the helper with the lookup would lose that check.

The lookup writes `answerKey` and the lessons are shared, so the check works on a copy of the lesson. It resets `answerKey` first, because the lookup leaves the old value in place when no key occurs. An unset key reads as an empty text, so it fails against any non-empty expected key, and the message names the lesson and the answer. The check comes after the `ASSERT_FALSE` on `keys.empty()`, so `keys.back()` is always valid.

@@ -56,14 +56,16 @@
     }
 }
 
-// The keys an answer may select: those it contains, of the greatest length among them.
+// The keys an answer may select: those it contains, of the greatest length (in characters) among them, in
+// the dictionary's order. The lesson's own lookup takes the last of them.
 std::vector<std::string> selectableKeys(const OrderedDictionary& keys, const std::string& answer) {
     std::vector<std::string> found;
     std::size_t longest = 0;
     for (const auto& [key, printed] : keys)
-        if (answer.find(key) != std::string::npos) longest = std::max(longest, key.size());
+        if (answer.find(key) != std::string::npos) longest = std::max(longest, characterCount(key));
     for (const auto& [key, printed] : keys)
-        if (answer.find(key) != std::string::npos && key.size() == longest) found.push_back(key.str());
+        if (answer.find(key) != std::string::npos && characterCount(key) == longest)
+            found.push_back(key.str());
     return found;
 }
 
@@ -75,6 +77,12 @@
         for (const auto& accepted : lesson->acceptedAnswers) {
             auto keys = selectableKeys(printed, accepted.str());
             ASSERT_FALSE(keys.empty()) << lesson->lessonID << ": [" << accepted << "] finds no output key";
+            Lesson copy = *lesson; // the lookup writes answerKey
+            copy.userAnswer = accepted;
+            copy.answerKey.reset();
+            copy.findAnswerKey();
+            EXPECT_EQ(copy.answerKey.value_or("").str(), keys.back())
+                << lesson->lessonID << ": [" << accepted << "] selects another key than expected";
             for (const auto& key : keys) {
                 EXPECT_EQ(*printed.find(key), *printed.find(keys.front()))
                     << lesson->lessonID << ": [" << accepted << "] finds keys with different outputs";
